When the code box re-wraps its text because its width or font has changed, it loses the reader's place. Selected text is deselected, the cursor returns to the start and the view returns to the top. Someone who selects part of a command and then resizes the window has to select it again before copying. While the box shows the same code, the selection, the cursor and the vertical scroll offset should survive a re-wrap. Different code should still start at its top with nothing selected, and copied text should stay as it is today.

`rebreak` computes the broken text for the present width and font, returns early when it equals `shown_`, and otherwise hands it to `setPlainText`. That call replaces the whole content of the document. A `QTextEdit` then has its cursor at position 0 with no selection, and its view goes back to the top. For different code that is right. For the same code at another width it throws away what the reader was doing, although nothing they selected has changed.

The text lends itself to keeping the place. A break that the box sets is a U+2028 put where the code has a space, so it takes exactly one position, just as the space does. `createMimeDataFromSelection` already relies on this when it turns `QChar::LineSeparator` back into a space. Two broken forms of the same code therefore have the same length, and a cursor position means the same character in both. I can record the anchor and the position as plain numbers before `setPlainText` and apply them again afterwards, with no mapping between the old and the new layout.

Take the code `run --config file` with `--config` selected, so the anchor is 4 and the position is 12. Suppose the box becomes so narrow that both spaces turn into breaks. With the present lines the cursor ends up with anchor 0 and position 0, and a copy has nothing to take. With the new lines the anchor is 4 and the position is 12 again, and the selected text is still `--config`. If the reader had selected `run --config`, from 0 to 12, the selection would now contain a break at position 3. Copying would still give `run --config` with an ordinary space, because the break is converted on the way out.

The place must not be carried over to different code. If `run --help` replaces `run --config file`, positions 4 and 12 either mean other text or lie past the end. `rebreak` serves both `setCode` and the changes of width and font, so it has to tell the cases apart. I compare the old and the new shown text with their breaks turned back into spaces: if the two are equal, only the wrapping differs. This needs no extra member in the class. It also means that passing the same code to `setCode` again keeps the reader's place, even if that call happens to re-wrap the text. The settings page calls `setCode` with a snippet's code, so a repeated call with an unchanged snippet is harmless.

I considered changing only the separators through a `QTextCursor` instead of replacing the whole text. That looks gentler, but deleting and inserting a character right at the end of a selection can shift that end by one, so I would have to restore the positions anyway. Clearing the selection in `setCode` and always restoring in `rebreak` is another possibility. It would add a second step that has to stay in the right order, while the comparison keeps the decision next to the replacement it concerns.

Scrolling needs some care. `setTextCursor` brings the cursor into view, which could move the view of a box that is briefly shorter than its text. I therefore set the vertical scroll bar after the cursor. The stored value is a pixel offset, not a line of text, so after a large change of width the top line may be a different one. The scroll bar limits the value to its own range if the text has become shorter. I accept that, since the box is meant to be as high as its text and should seldom scroll at all.

I do not block signals around the replacement. Whoever sets the height of the box probably depends on a signal from the box or its document, and silencing it could leave the height stale. The consequence is that a listener to `selectionChanged` may see the selection disappear and come back, which is acceptable. If such a listener resizes the box during `setPlainText`, a nested `rebreak` still works on the same code, so the positions recorded by the outer call remain valid.

Turning breaks back into spaces is now needed both for the comparison and for copying, so one small helper does it for both. The conversion of paragraph separators into line ends stays in `createMimeDataFromSelection`, because only selected text contains them in that form. The copied text is the same as before.

A test should set a code with several words, select a word in the middle, and resize the box until `shownText` differs. It should then check that the anchor, the position and the selected text are unchanged. A second case should select across a space that becomes a break. A third should call `setCode` with different code and expect an empty selection at position 0. A selection made backwards, with the position before the anchor, is worth including too, because restoring both ends separately keeps its direction.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -35,6 +36,39 @@
   return out;
 }
 
+namespace {
+
+// `text` with the breaks the box placed made the spaces they stand for.
+QString withoutBreaks(QString text) {
+  text.replace(QChar::LineSeparator, u' ');
+  return text;
+}
+
+// Where the reader is in a box: the selection (or the cursor alone) and the vertical scroll offset.
+// A break takes the place of one space, so the positions hold for the same code however it is
+// broken.
+struct ReaderPlace {
+  int anchor;
+  int position;
+  int scroll;
+};
+
+ReaderPlace readerPlace(const QTextEdit& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {cursor.anchor(), cursor.position(), box.verticalScrollBar()->value()};
+}
+
+void restorePlace(QTextEdit& box, const ReaderPlace& place) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  // `setTextCursor` scrolls to the cursor, so the offset comes last.
+  box.verticalScrollBar()->setValue(place.scroll);
+}
+
+}  // namespace
+
 CodeBox::CodeBox(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
   setAcceptRichText(false);
@@ -43,6 +77,7 @@
   setWordWrapMode(QTextOption::WrapAnywhere);
 }
 
+// Different code starts at its top with nothing selected; the same code keeps the reader's place.
 void CodeBox::setCode(const QString& code) {
   code_ = code;
   rebreak();
@@ -54,8 +89,13 @@
   const QFontMetricsF metrics(font());
   const QString shown = breakBetweenWords(code_, width, [&](const QString& s) { return metrics.horizontalAdvance(s); });
   if (shown == shown_) return;
+  // The same code in another width or font: `setPlainText` drops the selection and the scroll
+  // offset, so they are put back after it.
+  const bool sameCode = withoutBreaks(shown) == withoutBreaks(shown_);
+  const ReaderPlace place = readerPlace(*this);
   shown_ = shown;
   setPlainText(shown);
+  if (sameCode) restorePlace(*this, place);
 }
 
 void CodeBox::resizeEvent(QResizeEvent* event) {
@@ -70,8 +110,7 @@
 
 QMimeData* CodeBox::createMimeDataFromSelection() const {
   // The breaks the box placed are spaces of the code; the code's own lines are line ends.
-  QString text = textCursor().selectedText();
-  text.replace(QChar::LineSeparator, u' ');
+  QString text = withoutBreaks(textCursor().selectedText());
   text.replace(QChar::ParagraphSeparator, u'\n');
   auto* data = new QMimeData;
   data->setText(text);
